Document::bindPrefixes takes namespace declarations, but misreads some that XML allows. White space beside the '=' ends up in the prefix, or is taken for the quote, so a wrong binding is stored or valid declarations are refused. It also accepts a value without quotes, a declaration without a prefix, and a prefix that is not directly followed by its '='.

White space around the '=' should be accepted and change nothing about the binding. Those three malformed forms should raise the existing fault 5 with its present description, because a silently wrong binding only shows up later as a selection that fails or finds nothing.

The loop in bindPrefixes finds "xmlns:", takes everything up to the next '=' as the prefix, and takes whatever character follows the '=' as the quote. The value then runs to the next occurrence of that character. This works for the compact form xmlns:s='urn:x', but it never checks that the prefix is a clean token or that the quote is a quote.

XML permits white space on either side of the '=' in an attribute, and a namespace declaration is written as an attribute. A caller who passes declarations copied from a document or laid out for readability is therefore entitled to write xmlns:s = 'urn:x'. The function should read that the same way as the compact form.

Take L"xmlns:s = 'urn:x' xmlns:o='urn:o'" under the present lines. After "xmlns:" is erased, the prefix is everything before '=', which is "s " with a trailing space. The character after '=' is a space, so the space becomes the quote, and the value runs to the space behind the first declaration. The stored binding pairs "s " with the URI 'urn:x' including its apostrophes, and no fault is raised. If the same first declaration stands alone, there is no second space to find, so the call throws fault 5 for valid input.

With white space only after the '=', the result is harder to notice. The prefix is then correctly "s", but in the two-declaration example the URI still contains the apostrophes. A path that uses s: finds its binding and compares against a namespace that no sensible document has, so it probably just selects nothing. The caller has no hint that the declarations were the cause.

Malformed input has the same weakness. For L"xmlns:s=urn:uk:x" the present code treats the 'u' of "urn" as the quote, finds the next 'u' in "uk", and binds "s" to "rn:". Likewise L"xmlns:a xmlns:b='urn:b'" yields one binding whose prefix is "a xmlns:b", and L"xmlns:='urn:x'" yields an empty prefix. The function already has a fault for declarations it cannot read, and these belong there.

I could patch the loop by trimming the prefix and skipping spaces before the quote. However, it works with offsets into a string that it keeps erasing from, and it already relies on npos + 1 wrapping to 0 when there is no '='. More offsets would make that arithmetic harder to check. A small reader that consumes a std::string_view from the front states each requirement in the order in which the text must satisfy it, so I put a DeclarationReader in the anonymous namespace and let bindPrefixes loop over its results.

The reader takes the prefix up to the first '=' or white space character, skips white space, requires a non-empty prefix and an '=', skips white space again, and requires an apostrophe or a double quote. The value runs to the next occurrence of that same quote, so the other kind of quote may still appear inside it. For the two-declaration example this gives "s" with urn:x and "o" with urn:o. For "xmlns:s=urn:uk:x" it raises the fault at the 'u', and for "xmlns:a xmlns:b='urn:b'" it raises it because an 'x' stands where the '=' should be.

Parsing the declarations as the start tag of a synthetic element with Document::parse would be the other obvious route. It would be stricter than callers are used to: the present loop skips text between declarations, and it accepts two declarations with no space between them. I keep that tolerance, because the reader still searches for the next "xmlns:" from where the last value ended. Only the inside of a declaration is checked more closely.

Every failure goes through one helper that throws fault::invalidCall with the description used today, so a caller that handles this fault needs no change. The new bindings are still collected in a local vector and moved into owner.bindings after the loop. A fault in the second declaration therefore leaves the earlier bindings and the kept evaluator as they were, which matters more now that more inputs can fault.

The views returned by the reader point into the UTF-8 text, so that string has to outlive the loop. I hold it in a const local and never modify it, whereas the present code erases from the string as it goes. The prefix is copied into a std::string for the binding, and the URI goes to owner.tree.names.uri as a string_view, as it does now. Truncated input is safe as well: takeUntil requires its end character to be present, and skipping white space is capped at the size of what is left.

The callers I know of should see no difference. The existing tests bind declarations such as L"xmlns:n='urn:n'  xmlns:o='urn:o'", where the two spaces fall between declarations and are skipped as before. The loading code passes the result of selectionNamespaces(), which is probably in the same compact form, though that is worth a quick check. The comment at the top of the file should also say what form of declaration is read.

Tests should bind with white space before the '=', after it, and on both sides, including a tab or a line end, and then select an element through the prefix. They should cover both kinds of quote. They should also check that an unquoted value, a missing prefix and a missing '=' each raise fault 5, and that a path using a previously bound prefix still selects its node after such a failed call.

@@ -3,8 +3,9 @@
  * simple child paths, a final attribute step, or a single "//name" step, and walks the tree
  * itself. Any other expression goes to an ExpressionDocument that is built on the SharedDocument
  * the first time it is needed and kept for later calls. select stops at the first node found, and
- * selectAll collects all of them. bindPrefixes reads xmlns declarations into prefix-to-URI
- * bindings and drops the kept evaluator, which was built with the old bindings.
+ * selectAll collects all of them. bindPrefixes reads xmlns declarations, with or without white
+ * space around their '=', into prefix-to-URI bindings and drops the kept evaluator, which was
+ * built with the old bindings.
  */
 #include <ktpnaips/platform/posix/xml_document.h>
 #include <ktpnaips/platform/posix/xml_expression.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ktpnaips::xml {
 namespace {
@@ -116,6 +118,61 @@
   bool isToAttribute_ = false;
 };
 
+/// A namespace declaration; its parts are views into the text that it was read from.
+struct Declaration {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+/// Reads the namespace declarations of a text one by one. As in XML, white space may stand around
+/// the '=', and the value is in quotes of either kind. Text between declarations is skipped.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view text) : rest_(text) {}
+
+  /// Nothing after the last one. Throws fault 5 for one that cannot be read.
+  std::optional<Declaration> next() {
+    constexpr std::string_view start = "xmlns:";
+    const auto at = rest_.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(at + start.size());
+
+    const std::string_view prefix = takeUntil("= \t\r\n");
+    skipWhiteSpace();
+    require(!prefix.empty() && rest_.starts_with('='));
+    rest_.remove_prefix(1);
+    skipWhiteSpace();
+    require(rest_.starts_with('\'') || rest_.starts_with('"'));
+    const std::string_view quote = rest_.substr(0, 1);
+    rest_.remove_prefix(1);
+    const std::string_view uri = takeUntil(quote);
+    rest_.remove_prefix(1);
+    return Declaration{prefix, uri};
+  }
+
+ private:
+  static void require(bool isReadable) {
+    if (!isReadable) {
+      throw RuntimeFault(fault::invalidCall, L"The namespace declarations cannot be read.");
+    }
+  }
+
+  /// Takes what stands before the first of these characters, one of which has to follow.
+  std::string_view takeUntil(std::string_view characters) {
+    const auto end = rest_.find_first_of(characters);
+    require(end != std::string_view::npos);
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return taken;
+  }
+
+  void skipWhiteSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
 /// Calls `found` for each node that the expression selects, until it returns false.
 template <class Found>
 void visit(const Node& from, std::string_view expression, Found found) {
@@ -159,24 +216,13 @@
 void Document::bindPrefixes(std::wstring_view declarations) const {
   SharedDocument& owner = NodeAccess::owner(*this);
   std::vector<Binding> bindings;
-  std::string rest = text::toUtf8(declarations);
-  constexpr std::string_view start = "xmlns:";
-  // The prefix runs from "xmlns:" to '=', the character after '=' is taken as the quote, and the
-  // value runs to its next occurrence: xmlns:s='urn:x' gives "s" and "urn:x". Text between
-  // declarations is skipped.
-  for (auto at = rest.find(start); at != std::string::npos; at = rest.find(start)) {
-    rest.erase(0, at + start.size());
-    const auto equals = rest.find('=');
-    const auto end =
-        equals + 1 < rest.size() ? rest.find(rest[equals + 1], equals + 2) : std::string::npos;
-    if (equals == std::string::npos || end == std::string::npos) {
-      throw RuntimeFault(fault::invalidCall, L"The namespace declarations cannot be read.");
-    }
-    const std::string_view uri = std::string_view(rest).substr(equals + 2, end - equals - 2);
+  // The declarations that are read are views into this text.
+  const std::string utf8 = text::toUtf8(declarations);
+  DeclarationReader reader(utf8);
+  while (const auto declaration = reader.next()) {
     // The URI is stored as a number in the document's names, because PlainPath compares numbers. A
     // URI that no node uses gets a new number that matches nothing.
-    bindings.emplace_back(rest.substr(0, equals), owner.tree.names.uri(uri));
-    rest.erase(0, end + 1);
+    bindings.emplace_back(std::string(declaration->prefix), owner.tree.names.uri(declaration->uri));
   }
   // Replaces all earlier bindings rather than adding to them.
   owner.bindings = std::move(bindings);
